The configuration check accepts cdrecord, cdrdao, mkisofs and the audio decoders as soon as anything exists at the resolved path. An administrator who sets mpg123Path to /usr/bin, or points soxPath at a file without execute permission, gets no complaint, although neither setting can work. The check should report such a tool when what it finds is not a regular file. It should also report a decoder that is not executable. These new messages should name the configuration item as well as the path. The report for a missing tool must keep its present text, and tools that are not wanted stay unchecked.

The loop over foundTools in findToolProblems resolves each wanted tool with resolvePlainTool and then calls stat on the result. The only outcome it treats as a problem is a stat call that fails, which gives "Cannot find %s." with the resolved path. When stat succeeds, the loop has a filled struct stat in its hands and ignores it. So the check proves that something exists at that path, not that it is a program.

That is too weak for a check whose purpose is to show every problem at once before the daemon starts. Giving the directory instead of the command is an easy mistake with an item whose name ends in Path, and a directory satisfies stat as well as a file does. A decoder script copied into place without its execute permission passes in the same way. In both cases the administrator is told that the tool is fine, and the failure probably appears later, when the daemon first needs that tool.

The tools in this table are used in two ways, and the comment above the function already says so. cdrecord, cdrdao and mkisofs are run through set-user-id copies that the daemon makes when it starts, while the audio decoders run as the service user. A single rule for all six would therefore be wrong. Every one of them has to be a regular file, but execute permission on the found file matters only where that very file is run. I add a ToolUse field to the table, so that each row states which case applies, instead of deriving it from the key inside the loop.

For the decoders I use access with X_OK rather than testing the mode bits myself. A test for any of the three execute bits would accept a file that only its owner may run, even when the service user is somebody else. access answers for the real user of the process, including group membership, so the answer is right when the service user runs the check. When root runs it, access is satisfied by any execute bit, so a decoder that only its owner may run still passes. I accept that limit, because evaluating another user's permissions by hand would be a good deal of code and easy to get wrong.

For the copied tools I deliberately do not ask for execute permission. Only the copy is run, so a report about the original's permission could reject a setup that works. I also leave out a test for read permission. If the daemon makes its copies with more rights than the user who runs the check, such a test would raise false alarms, and I would have to confirm how the copying is done before adding it.

The new code goes into a helper, checkFoundTool, in the anonymous namespace next to collect. It throws a new Exception like the other checks, so collect keeps the result without any change. I considered putting the test into resolvePlainTool, but that function also resolves the scheduler and verify commands and is probably used by reload. A stricter rule there would reach further than this check. The isDirectory function from FilePath.h would be another option, but it would repeat the stat call and would still let a device or a pipe through, whereas the mode that stat has already filled in covers these cases.

The order inside the helper matters. A missing path is tested first and keeps the text "Cannot find %s." exactly, because tests and scripts may compare it. The file type comes next, since a directory normally has its execute bits set and would pass the access test. Each tool yields at most one problem, because the first throw ends its check. stat follows symbolic links, so a link to a regular program is accepted as before.

Suppose MP3decoding is on and mpg123Path is /usr/bin. Assuming resolvePlainTool returns an absolute path as it stands, stat succeeds today and this row adds no problem. With the helper it adds "mpg123Path: /usr/bin is a directory, not a program." If cdrdaoPath is /nonexistent/cdrdao and cdrdao is enabled, both versions give "Cannot find /nonexistent/cdrdao."

The new messages start with the configuration key because the path alone may not be enough. If ogg123Path and soxPath both name /usr/bin, two identical lines about /usr/bin would not say which items to correct. ConfigKey already offers name(), so the loop can pass it along. The file type is put into words by a small function, so that a device or a socket is not called a directory.

A caller notices only that findProblems can return more entries than before. ConfigurationCheck.cpp takes the returned vector, so a configuration that used to pass may now be reported, which is the intention. Two comments need attention as well. The opening comment describes the file as the checks of reload, and the one above findToolProblems says that these tools need only be found. Both have to describe the closer look.

Tests belong in ConfigFileTest.cpp, which already collects problem->message from findProblems. They should cover a directory as cdrecordPath with simulation off, a decoder file with mode 0644, and the same file with mode 0755, which must add nothing. A copied tool with mode 0644 should stay accepted, and a directory as soxPath should give no message while audioCDSupport is off. I also have to check that existing fixtures do not use a non-executable file as a wanted decoder.

@@ -1,7 +1,8 @@
 // The check of the configuration before the daemon starts (Emberd --check-config): the checks
 // of reload run one by one, so that an administrator sees every problem at once instead of
-// one per restart.
+// one per restart. The tools that reload only has to find are looked at more closely here.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <memory>
@@ -15,6 +16,37 @@
 namespace {
 
 using Problems = std::vector<std::unique_ptr<Exception>>;
+
+/// How the daemon uses a tool of which it needs no more than the file.
+enum class ToolUse {
+  kCopied,   // run through a set-user-id copy, never itself
+  kInPlace,  // run itself, as the service user
+};
+
+/// What a file that is no regular file is, in words; null for a regular file.
+const char* describeSpecialFile(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+/// Throws when the tool of the item `itemName` is missing at `path`, is no regular file or,
+/// if it is run in place, is not executable. Of a copied tool only the copy is run, so the
+/// execute permission of the found file does not matter.
+void checkFoundTool(const char* itemName, const char* path, ToolUse use) {
+  struct stat info;
+  if (stat(path, &info) != 0) throw new Exception("Cannot find %s.", path);
+  if (const char* kind = describeSpecialFile(info.st_mode)) {
+    throw new Exception("%s: %s is %s, not a program.", itemName, path, kind);
+  }
+  // Answers for the real user of this process; for root any execute bit will do.
+  if (use == ToolUse::kInPlace && access(path, X_OK) != 0) {
+    throw new Exception("%s: %s is not executable.", itemName, path);
+  }
+}
 
 /// Runs one check and keeps what it throws.
 void collect(Problems& problems, const std::function<void()>& check) {
@@ -60,31 +92,30 @@
   return problems;
 }
 
-/// The tool commands as reload resolves them. cdrecord, cdrdao and mkisofs need only be found:
-/// the daemon runs them through the set-user-id copies it makes of them when it starts (cdrdao
-/// and mkisofs keep their names when simulating, as in the tool discovery). The audio decoders
-/// run as the service user and need only be found too.
+/// The tool commands as reload resolves them. cdrecord, cdrdao and mkisofs need only be regular
+/// files: the daemon runs them through the set-user-id copies it makes of them when it starts
+/// (cdrdao and mkisofs keep their names when simulating, as in the tool discovery). The audio
+/// decoders run as the service user, so they must be executable too.
 void Config::findToolProblems(Problems& problems) {
   const struct {
     ConfigKey item;
     bool wanted;
     bool dummyWhenSimulating;
-  } foundTools[] = {{key::cdrdaoPath, getActiveBoolean(key::cdrdao), false},
-                    {key::cdrecordPath, true, true},
-                    {key::mkisofsPath, true, false},
-                    // The audio decoders need only be there when their tracks are accepted.
-                    {key::mpg123Path, MP3decoding, false},
-                    {key::ogg123Path, getActiveBoolean(key::audioCDSupport), false},
-                    {key::soxPath, getActiveBoolean(key::audioCDSupport), false}};
+    ToolUse use;
+  } foundTools[] = {
+      {key::cdrdaoPath, getActiveBoolean(key::cdrdao), false, ToolUse::kCopied},
+      {key::cdrecordPath, true, true, ToolUse::kCopied},
+      {key::mkisofsPath, true, false, ToolUse::kCopied},
+      // The audio decoders need only be there when their tracks are accepted.
+      {key::mpg123Path, MP3decoding, false, ToolUse::kInPlace},
+      {key::ogg123Path, getActiveBoolean(key::audioCDSupport), false, ToolUse::kInPlace},
+      {key::soxPath, getActiveBoolean(key::audioCDSupport), false, ToolUse::kInPlace}};
   for (const auto& tool : foundTools) {
     if (!tool.wanted) continue;
     collect(problems, [&] {
       String resolved =
           resolvePlainTool(getActiveValue(tool.item).cString(), tool.dummyWhenSimulating);
-      struct stat info;
-      if (stat(resolved.cString(), &info) != 0) {
-        throw new Exception("Cannot find %s.", resolved.cString());
-      }
+      checkFoundTool(tool.item.name(), resolved.cString(), tool.use);
     });
   }
   for (ConfigKey item : {key::DVDplusRW_formatPath, key::growisofsPath}) {
